Starting an item fails for good once an address belongs to a different player than the one first seen there. The UID remembered for the address is never read again, so play_item keeps clearing the queue, adding the item and then naming a queue the player does not own, until the process restarts. When a player refuses its queue under a remembered UID, play_item should find out who now answers there, carry on with the right queue and log a warning. Later UID lookups should give the new UID. Refusals with any other cause should still return false.

The queue URI that play_item loads is built from the player's own UID, as "x-rincon-queue:{uid}#0". That UID comes from rincon_uid, which looks in the cache first and returns straight away when the address has an entry. The device description is fetched only on a miss, and only a miss leads to insert_or_assign. So the first UID learned for an address is the one used for as long as the process runs.

That is fine while an address keeps meaning the same player. Addresses on a home network are usually handed out by a router, though, and a player can be replaced or two players can trade addresses while the program stays open. The cache key is then still valid as text, but its value describes another device. Nothing in rincon_uid can notice this, because a hit never touches the network.

The consequence in play_item is unpleasant because of where the UID is used. The UID check near the top passes, since a cached value is present. RemoveAllTracksFromQueue and AddURIToQueue do not carry the UID, so they work on whichever player answers. Only then does load send the queue URI with the outdated UID. The player probably refuses a queue that is not its own, and play_item returns false with the old queue gone, the new item sitting in it and no playback.

Take an address whose cached UID is AAA, while the player there now describes itself as "uuid:BBB". Under the present lines the transport is pointed at "x-rincon-queue:AAA#0", the load is refused and the result is false. The next attempt finds AAA in the cache again and ends the same way. Under the new lines the refusal leads to one read of the description, which gives BBB. The transport is then pointed at "x-rincon-queue:BBB#0", and if that is accepted, play_item goes on to the play mode step as usual.

The simplest alternative is to have play_item read the description every time and ignore the cache. That would be correct, but it puts one more blocking request in front of each ordinary play, to guard against something that rarely happens. The refused load is already a signal that something is wrong, so I prefer to pay for the second look only after it.

Another option is an age limit on cache entries. It would still leave a window in which the wrong UID is used, and it would make every other reader of the UID fetch again at intervals for no benefit. Snapshots take the player's UID from rincon_uid, so a periodic re-read would slow those as well. Tying the re-read to a refusal needs no guess about how long an address stays with one player.

For this I split the fetching half of rincon_uid into read_uid. It gets the description, takes the UDN, strips "uuid:", refuses an empty result and stores the UID with insert_or_assign. The statements are the ones rincon_uid has now, so parsing does not change. Because insert_or_assign overwrites, calling read_uid on an address that already has an entry is all it takes to correct the cache.

play_item also has to know whether its UID came from the cache. A UID that was read a moment ago is current, and asking for it again after a refusal would only waste a request. A plain optional string cannot carry that, so known_uid returns a small KnownUid with the text and a cached flag. rincon_uid becomes a thin wrapper that drops the flag. It therefore still answers from the cache on a hit and from the description on a miss, which is what its callers rely on.

The retry itself goes in load_own_queue. It tries the known UID first and returns true if that is accepted, so the normal path sends exactly the one load it sends now. After a refusal it gives up at once when the UID was not cached. Otherwise it calls read_uid and gives up when there is no answer or when the UID is the same as before. Only a UID that really differs leads to a second load, and there is no loop, so play_item can send at most two loads.

The unchanged case matters as much as the changed one. Suppose the cached UID is AAA, the description still says "uuid:AAA", and the player refuses the load for some other reason. Today that is one refused load and false. With the new lines it is one refused load, one description read, and false, with no second load, since repeating an identical request would tell us nothing. The extra read is the whole cost of this design on a failing play.

That read can be slow if the player has just dropped off the network. get_text waits up to 5 seconds per read within its own deadline, so a play that is already failing can take noticeably longer to say so. I accept this, because AddURIToQueue has to succeed before the load is tried, which means the player was answering a moment earlier. When the re-read fails, the old entry stays in the cache. An unreachable player gives no evidence that its UID changed, and dropping the entry would make rincon_uid return nothing where it returns a value today.

A successful re-read helps beyond this one call. The new UID is in the cache before the second load is sent, so rincon_uid gives BBB from then on even if that load is refused too. A snapshot taken afterwards reports the right UID, and the next play starts with it. I also log a warning when the UID differs, since an address that changes hands is useful to know when someone reads the log. The message carries only the address, in the style of the warnings play_item already writes.

I leave the order of requests alone. Checking the UID before the queue is cleared would protect the old queue in the stale case, but it would need the unconditional read I decided against, and after a successful retry the queue holds the requested item anyway. Two threads that both meet the stale UID will each read the description and each store a result. Both should store the same value, and the lock inside uid_cache keeps the map itself safe.

A test should use a player whose description can change between calls. First let rincon_uid learn AAA, then switch the description to BBB and refuse loads that name AAA. play_item should return true, the loads should name AAA and then BBB, and rincon_uid should give BBB. A second case keeps AAA in the description, refuses every load, and expects false after a single load. A third starts at an address with no cached UID, refuses the load, and expects the description to be fetched only once. The comments that say the UID is read once per address have to be reworded too.

@@ -4,9 +4,10 @@
  * goes through soap, which wraps an action and its arguments in an envelope and posts it with a
  * per-read timeout and an overall deadline. call and ok bind a Service's path and type, and ok
  * reduces the answer to whether one came back. play_item chains several requests in a fixed order
- * and depends on rincon_uid, which reads the device description once per address and keeps the UID
- * in a process-wide cache. browse pages through a content directory in requests of at most
- * kBrowsePage entries.
+ * and names the player's queue by its UID. UIDs are read from the device description and kept in
+ * a process-wide cache; play_item reads one again when the player refuses the queue of a cached
+ * UID, since the address may belong to another player by then. browse pages through a content
+ * directory in requests of at most kBrowsePage entries.
  */
 #include "tavori_sonos/device.hpp"
 
@@ -83,7 +84,7 @@
     return randomize ? "SHUFFLE" : "REPEAT_ALL";
 }
 
-// Fetched anew on each call; only rincon_uid caches anything taken from it.
+// Fetched anew on each call; only read_uid caches anything taken from it.
 std::optional<std::string> device_description(std::string_view address) {
     return tavori_core::http::get_text(
         fmt::format("http://{}:{}/xml/device_description.xml", address, kPort));
@@ -107,6 +108,33 @@
         if (auto it = uids.find(address); it != uids.end()) return it->second;
         return std::nullopt;
     });
+}
+
+// Asks the player for its UID and caches it, replacing any UID the address had before. When the
+// player does not answer or states no UID, the cache stays as it was. Two callers that ask at the
+// same moment both fetch, and the later insert wins.
+std::optional<std::string> read_uid(std::string_view address) {
+    const auto description = device_description(address);
+    if (!description) return std::nullopt;
+    std::string uid = xml::first_text(*description, "UDN");
+    // For example, "uuid:ABC" is kept as "ABC"; a UDN without the prefix is kept as it is.
+    if (uid.starts_with("uuid:")) uid.erase(0, 5);
+    if (uid.empty()) return std::nullopt;
+    uid_cache().with_locked([&](Uids& uids) { uids.insert_or_assign(std::string(address), uid); });
+    return uid;
+}
+
+// A player's UID and whether it came from the cache: only a cached one can be out of date.
+struct KnownUid {
+    std::string uid;
+    bool cached;
+};
+
+// The cached UID when there is one, else the one the player states now.
+std::optional<KnownUid> known_uid(std::string_view address) {
+    if (auto cached = cached_uid(address)) return KnownUid{std::move(*cached), true};
+    if (auto fresh = read_uid(address)) return KnownUid{std::move(*fresh), false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -319,6 +347,26 @@
     return xml::first_text(metadata, "class").find("audioBroadcast") != std::string::npos;
 }
 
+// Points the transport at the queue of the player with this UID.
+bool load_queue(std::string_view address, std::string_view uid) {
+    return load(address, fmt::format("x-rincon-queue:{}#0", uid), "");
+}
+
+// Points the transport at the player's own queue. A refusal under a cached UID may mean that the
+// address has passed to another player, so the UID is read again and, only if it differs, the
+// load is tried once more under the new one.
+bool load_own_queue(std::string_view address, const KnownUid& known) {
+    if (load_queue(address, known.uid)) return true;
+    // A UID read during this very play is current, so asking again would not help.
+    if (!known.cached) return false;
+    const auto current = read_uid(address);
+    // The same UID means that the refusal had another cause.
+    if (!current || *current == known.uid) return false;
+    logger().warn("sonos: {} has another UID than before; loading its queue under the new one",
+                  address);
+    return load_queue(address, *current);
+}
+
 // A stream plays by pointing the transport at it: the queue stays as it was,
 // and play mode and track do not apply.
 bool play_stream(std::string_view address, std::string_view uri, std::string_view metadata) {
@@ -335,8 +383,8 @@
     if (uri.empty()) return false;
     if (is_radio_stream(uri, metadata)) return play_stream(address, uri, metadata);
     // The queue URI needs the player's own UID; without it nothing is changed, the queue included.
-    const auto uid = rincon_uid(address);
-    if (!uid) return false;
+    const auto known = known_uid(address);
+    if (!known) return false;
     (void)ok(address, kAvTransport, "RemoveAllTracksFromQueue", kArgsInstance);
     // The result of clearing the queue is ignored; only this add decides whether to go on.
     const bool added = ok(
@@ -346,8 +394,8 @@
                     "<EnqueueAsNext>0</EnqueueAsNext>",
                     kArgsInstance, xml_escaped(uri), xml_escaped(metadata)));
     if (!added) return false;
-    // Points the transport at the player's own queue, numbered by its UID.
-    if (!load(address, fmt::format("x-rincon-queue:{}#0", *uid), "")) return false;
+    // Neither clearing nor adding names the UID, so an outdated one first shows here.
+    if (!load_own_queue(address, *known)) return false;
     // A refused play mode only logs a warning; playback still starts.
     if (!set_play_mode(address, automation, randomize))
         logger().warn("sonos: {} did not take the play mode; starting on whatever it had", address);
@@ -361,18 +409,12 @@
     return ok(address, kAvTransport, "Play", kPlayArgs);
 }
 
-// Only successful lookups are cached, so an unreachable player is asked again on each call; two
-// callers that miss at the same moment both fetch, and the later insert wins.
+// Only successful lookups are cached, so an unreachable player without an entry is asked again on
+// each call. A cached UID is given as it is; play_item corrects it when it proves out of date.
 std::optional<std::string> rincon_uid(std::string_view address) {
-    if (auto cached = cached_uid(address)) return cached;
-    const auto description = device_description(address);
-    if (!description) return std::nullopt;
-    std::string uid = xml::first_text(*description, "UDN");
-    // For example, "uuid:ABC" is kept as "ABC"; a UDN without the prefix is kept as it is.
-    if (uid.starts_with("uuid:")) uid.erase(0, 5);
-    if (uid.empty()) return std::nullopt;
-    uid_cache().with_locked([&](Uids& uids) { uids.insert_or_assign(std::string(address), uid); });
-    return uid;
+    auto known = known_uid(address);
+    if (!known) return std::nullopt;
+    return std::move(known->uid);
 }
 
 // An empty string means no answer or no roomName element, and discovery takes it as no name.
